The handset simulator tests check what an interrupted sync leaves behind only for a handset that has never synced. A handset that wrongly threw away or replaced the anchors of an earlier, finished sync would still pass. We want every way of interrupting a session that the tests already use, whether the device, the link or the computer ends it, checked both on a first sync and after a finished one. Both anchors should be looked at each time. The tests should also confirm that a finished fast sync moves both anchors on. Existing checks must stay.

Three tests read the stored anchors after a session that ends early. ACancelAtAStepDropsTheSessionAndKeepsNoAnchor scripts a cancel at step 2, ALostConnectionDropsTheSession scripts a drop at step 3, and AnchorsAreKeptOnlyAtTheFinish lets the computer leave before the finish. Each one seeds records, runs a single Session and then reads the state. The expected anchor is always "(none)", because no session has finished on that handset before.

That starting point is the weakness. An anchor that was never stored cannot be lost, so these tests tell us only that an interrupted session writes nothing new. They say nothing about what happens to anchors that are already there. In real use a handset has usually synced before, and the anchors from that sync decide whether the next one can be fast. Losing them in an interruption is exactly the kind of fault a sync test should catch.

A concrete case shows the gap. Suppose the handset erased both stored anchors whenever the link dropped. Under the present drop test, the state has no ComputerAnchor before the session and none after it, so text gives "(none)" and the check passes. If a finished session had first stored "computer-anchor-1", the same fault would turn that value into "(none)", and a comparison with the earlier value would fail.

The three tests are also uneven. The cancel and drop tests read only ComputerAnchor, while the third reads DeviceAnchor as well. Only the drop test asks whether the handset's process is still alive. Only the cancel test looks at the reason the device gave. None of these differences seems intended; each test simply checks what its author was thinking about at the time.

I could add a second session to each of the three tests, but that would triple the same arrangement and leave the unevenness in place. The file already has a pattern for one behaviour under several inputs: the HandsetSimRefusal suite, with a row struct, a PrintTo and a name taken from the row. I follow that pattern with InterruptionRow and HandsetSimInterruption. The three separate tests then go, because the rows and the shared checks cover everything they assert.

A row says who ends the session. Either `fault` and `at` script the handset, or the computer acts through cancelAtBatch or leaveBeforeFinish, which are Session fields already. With so many fields, positional values would be hard to read, so the rows use designated initialisers and the unused fields keep their defaults. The headers already use `requires`, so the language version allows this.

The expected number of device batches is part of each row, because it shows that the interruption happened where it was meant to. With 25 records and a batch size of 10 there are three batches. Step 2 comes before any of them, so a cancel or a drop there must leave 0 batches received. Step 3 follows the acknowledgement of the first one, so it must leave 1. The computer's cancel at batch 1 leaves 1, its cancel at batch 3 leaves 3, and leaving before the finish also leaves 3. The old drop test already expects 1 batch at step 3, and the old cancel test expects none at step 2.

Two of the former tests used fewer records, 5 and 3. Seeding 25 for every row does not weaken them. The cancel at step 2 still has to arrive before any batch, and leaving before the finish now happens after three acknowledged batches instead of one. Seeding in the fixture's constructor keeps the count next to the rows that depend on it, and both tests get the same records.

The shared function interrupt applies the row, runs the session and makes the checks that hold for any interruption: the batch count, no finish, and a handset process that is still alive. The old cancel test's check of "Cancelled on the device" survives through the deviceCancel field. I look at that text only where the handset was scripted to cancel. After the computer cancels, whether the device answers at all is probably a matter of timing, and I do not want a test to rest on it.

Two tests then use each row. The first starts from an unsynced handset and expects both anchors to be "(none)", which carries over the old anchor checks and extends them to DeviceAnchor in the cancel and drop cases. The second runs a complete session first, remembers the anchors, and asserts that the computer's one is "computer-anchor-1" before going on. Without that assertion, a first session that failed would leave "(none)" on both sides, and the comparison would pass while proving nothing.

The interrupted session in the second test offers "computer-anchor-2". That matters because offering the same anchor again would hide a handset that stores it too early. With the drop at step 3, a handset that stored the offered anchor at the announcement would now hold "computer-anchor-2", while the test expects "computer-anchor-1". For the device's own anchor I compare against the value read after the first session, since the handset chooses that text and the test should not guess its form.

Reading both anchors is now needed in several places, so a small helper, keptAnchors, returns them as a pair through the existing stateOf and text. A pair lets one EXPECT_EQ cover both values, and a failure prints both, which shows at once whether one anchor moved or both did. It needs `<utility>`, which I include directly instead of relying on another header. The helper keeps the "(none)" convention of text, so a missing data class and a missing key read alike, as they do today.

The opposite rule deserves a check as well: a session that does finish must replace the anchors. The fast sync test currently ends by confirming that ChangeLog is empty and does not read the anchors afterwards. A handset that emptied the log but kept "computer-anchor-1" would pass it. I therefore expect the pair to be "computer-anchor-2" and the device anchor from parameter 3 of the fast announcement. Together with the interruption rows, this pins down that the finish moves the anchors and an early end does not.

TheComputersCancelDropsTheSession stays as it is. It goes on to a further session and checks how the handset answers it, which the rows do not do. The scripted fault probably stays in the state after it fires, so I also avoid running a recovery session after the faulted rows, since it might be interrupted at the same step. The cost of the whole change is more handset starts, two for each of the seven rows, which seems fair for covering the case that matters most in practice.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "handset_process.hpp"
 #include "zo/ZoNull.hpp"
@@ -192,6 +193,15 @@
     return s ? s->utf8() : std::string("(none)");
 }
 
+// The computer's anchor, then the device's own.
+using Anchors = std::pair<std::string, std::string>;
+
+// The anchors the state holds for the contacts, "(none)" for one that was never kept.
+Anchors keptAnchors(const Handset& h) {
+    auto st = stateOf(readState(h.statePath()));
+    return {text(st, "ComputerAnchor"), text(st, "DeviceAnchor")};
+}
+
 // Sets the whole "Faults" list, so a second call replaces the first fault. In these tests step 1
 // is the announcement, step 2 the first batch and step 3 what follows its acknowledgement.
 void addFault(Handset& h, int at, const char* what, double seconds = 0) {
@@ -272,6 +282,9 @@
     auto st = stateOf(readState(handset->statePath()));
     // The finished session empties the log, so the same changes would not be sent again.
     EXPECT_EQ(cast<ZoArray>(st->objectForKey("ChangeLog"))->count(), 0u);
+    // It also moves both anchors on, the device's to the one it announced.
+    EXPECT_EQ(keptAnchors(*handset),
+              Anchors("computer-anchor-2", cast<ZoString>(_WRGetParameterAtIndex(fast.announcement, 3))->utf8()));
 }
 
 TEST_F(HandsetSim, AStaleDeviceAnchorGivesASlowSync) {
@@ -382,6 +395,73 @@
                     RefusalRow{"DisabledForTethered", "This data class is disabled for tethered syncing on the device."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way for a session to end before its finish: the handset does `fault` at step `at`, or the
+// computer cancels or leaves.
+struct InterruptionRow {
+    const char* name;
+    const char* fault = nullptr;
+    int at = 0;
+    int cancelAtBatch = 0;
+    bool leaveBeforeFinish = false;
+    // Device batches received by then, of the three that 25 records make.
+    std::size_t batches = 0;
+    // The reason the device gives; null: not looked at.
+    const char* deviceCancel = nullptr;
+};
+void PrintTo(const InterruptionRow& v, std::ostream* os) { *os << v.name; }
+
+class HandsetSimInterruption : public HandsetSim, public testing::WithParamInterface<InterruptionRow> {
+protected:
+    HandsetSimInterruption() { seedRecords(*handset, 25); }
+
+    // Runs the session, cut short as the row says.
+    void interrupt(Session& s) {
+        const InterruptionRow& row = GetParam();
+        if (row.fault) addFault(*handset, row.at, row.fault);
+        s.cancelAtBatch = row.cancelAtBatch;
+        s.leaveBeforeFinish = row.leaveBeforeFinish;
+        run(*handset, s);
+        EXPECT_EQ(s.deviceBatches.size(), row.batches);
+        if (row.deviceCancel) {
+            EXPECT_EQ(s.deviceCancel, row.deviceCancel);
+        }
+        EXPECT_FALSE(s.finished);
+        // An interruption ends the session, not the handset's process.
+        EXPECT_TRUE(handset->alive());
+    }
+};
+
+TEST_P(HandsetSimInterruption, OfAFirstSyncKeepsNoAnchor) {
+    Session s;
+    interrupt(s);
+    EXPECT_EQ(keptAnchors(*handset), Anchors("(none)", "(none)"));
+}
+
+TEST_P(HandsetSimInterruption, OfALaterSyncLeavesTheEarlierAnchors) {
+    Session first;
+    run(*handset, first);
+    const Anchors kept = keptAnchors(*handset);
+    // Without stored anchors the comparison below would prove nothing.
+    ASSERT_EQ(kept.first, "computer-anchor-1");
+    Session s;
+    s.nextComputerAnchor = "computer-anchor-2";
+    interrupt(s);
+    EXPECT_EQ(keptAnchors(*handset), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HandsetSimInterruption,
+    testing::Values(
+        InterruptionRow{.name = "DeviceCancelsBeforeAnyBatch", .fault = "cancel", .at = 2, .deviceCancel = "Cancelled on the device"},
+        InterruptionRow{.name = "DeviceCancelsAfterOneBatch", .fault = "cancel", .at = 3, .batches = 1, .deviceCancel = "Cancelled on the device"},
+        InterruptionRow{.name = "LinkDropsBeforeAnyBatch", .fault = "drop", .at = 2},
+        InterruptionRow{.name = "LinkDropsAfterOneBatch", .fault = "drop", .at = 3, .batches = 1},
+        InterruptionRow{.name = "ComputerCancelsAtTheFirstBatch", .cancelAtBatch = 1, .batches = 1},
+        InterruptionRow{.name = "ComputerCancelsAtTheLastBatch", .cancelAtBatch = 3, .batches = 3},
+        // All records were sent and acknowledged by then; only the finish message is withheld.
+        InterruptionRow{.name = "ComputerLeavesBeforeTheFinish", .leaveBeforeFinish = true, .batches = 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HandsetSim, AnnouncesTheVersionItHolds) {
     editState(handset->statePath(), [](ZoMutableDictionary* st) {
         dataClass(st, kContacts)->setObject(ZoNumber::numberWithInt(101), "Version");
@@ -390,18 +470,6 @@
     run(*handset, s);
     // The stored 101 is announced although the computer offered 106.
     EXPECT_EQ(cast<ZoNumber>(_WRGetParameterAtIndex(s.announcement, 5))->intValue(), 101);
-}
-
-TEST_F(HandsetSim, ACancelAtAStepDropsTheSessionAndKeepsNoAnchor) {
-    seedRecords(*handset, 5);
-    // Step 2 comes after the announcement and before any batch, hence the empty batch list below.
-    addFault(*handset, 2, "cancel");
-    Session s;
-    run(*handset, s);
-    EXPECT_EQ(s.deviceCancel, "Cancelled on the device");
-    EXPECT_TRUE(s.deviceBatches.empty());
-    auto st = stateOf(readState(handset->statePath()));
-    EXPECT_EQ(text(st, "ComputerAnchor"), "(none)");
 }
 
 TEST_F(HandsetSim, TheComputersCancelDropsTheSession) {
@@ -419,30 +487,6 @@
     // in the anchor's place when none was kept.
     EXPECT_EQ(after.announcement->objectAtIndex(2), static_cast<ZoObject*>(ZoNull::null()));
     EXPECT_TRUE(after.finished);
-}
-
-TEST_F(HandsetSim, ALostConnectionDropsTheSession) {
-    seedRecords(*handset, 25);
-    // The announcement and one batch get through; the link drops where the second batch was due.
-    addFault(*handset, 3, "drop");
-    Session s;
-    run(*handset, s);
-    EXPECT_EQ(s.deviceBatches.size(), 1u);
-    auto st = stateOf(readState(handset->statePath()));
-    EXPECT_EQ(text(st, "ComputerAnchor"), "(none)");
-    // Losing the link ends the session, not the handset's process.
-    EXPECT_TRUE(handset->alive());
-}
-
-TEST_F(HandsetSim, AnchorsAreKeptOnlyAtTheFinish) {
-    seedRecords(*handset, 3);
-    Session s;
-    // All records were sent and acknowledged by then; only the finish message is withheld.
-    s.leaveBeforeFinish = true;
-    run(*handset, s);
-    auto st = stateOf(readState(handset->statePath()));
-    EXPECT_EQ(text(st, "DeviceAnchor"), "(none)");
-    EXPECT_EQ(text(st, "ComputerAnchor"), "(none)");
 }
 
 TEST_F(HandsetSim, APauseAtAStepHoldsTheAnswer) {
